An arc whose start angle lies a full turn or more past its end angle, such as 400 to 10 degrees, collapses to two samples and misses nearly the whole curve. Lay such an arc out as its equivalent within one turn: 400 to 10 should match 40 to 10, and 370 to 10 should be a full turn. Other angle pairs must keep their present layout.

The sweep in `MapBuilder::arc` is `end - start` when `start < end`, and `360 + end - start` otherwise. The second form adds exactly one turn, which is only enough while `start` is less than 360 degrees past `end`. From 360 degrees on, the sweep is zero or negative. `std::max(count, 0.0)` then hides this, and the lower limit of 2 for `n` turns the arc into a two-sample stub. Nothing signals the problem: `full_` stays false, because a negative count is below the capacity. Both the arc and the arch shapes pass their stored `startAngle` and `endAngle` to this builder, so handling it here covers both.

With radius 10, start 400 and end 10, the present sweep is -30 and `count` is about -4.7, so `n` is 2. Under the new rule the angles reduce to 40 and 10, the sweep is 330, `count` is about 58.1 and `n` is 58. With start 370 and end 10, the present sweep is 0 and `n` is again 2. The new sweep is 360, which gives 63 samples. That agrees with the existing treatment of equal angles, which already means a full turn.

I could add 360 repeatedly until the sweep is positive, but the number of steps would depend on the angles, and adding 360 to a huge double may not change it at all. Taking `std::fmod` of the difference is shorter, but the difference of two finite extremes can overflow to infinity. Reducing each angle separately avoids both problems. It also lets me give the reduced `start` back to the caller, so `a0` is computed from 40 rather than 400 and the samples match those of the plain arc exactly. `start` is a by-value parameter of `arc`, so the shape's stored angle is not touched.

`std::fmod` keeps the sign of its argument, so the reduced angles can still be a turn or more apart. For 200 to -200 neither value changes and the difference is 400; moving `end` up one turn gives 160 and a sweep of 320. Pairs with `start < end` return early with the same expression as now, including those that run round more than once, and pairs less than a turn apart also keep their expression. The sweep can therefore no longer be negative, so `std::max(count, 0.0)` has no purpose and the conversion can take `count` directly.

A caller will see longer paths, and probably larger bounds, for the affected angle pairs. With a very large radius such an arc can now reach `kCapacity` and set `full_`, where it used to yield two samples. Tests should pin 400 to 10 against 40 to 10 sample by sample, the 63 samples of 370 to 10 at radius 10, and 200 to -200 for the sign case. They should also hold an ordinary wrapping arc such as 350 to 10 at its present length. Whether the drawn outline treats these angles the same way still has to be checked.

@@ -22,6 +22,30 @@
 
 // Raster capacity of the ellipse builder: 8 * max(rx, ry) points below it.
 constexpr double kEllipseTotal = 0x1FFFFF * 4 * 2;
+
+// Degrees an arc runs from start to end in growing angle, never negative.
+// An end above start is taken as it stands, also beyond one turn; equal
+// angles make a full turn.  A start that lies a turn or more past the end is
+// first brought, with the end, into one turn: 400 to 10 is the arc 40 to 10.
+// start receives the angle to lay the samples out from.
+double arcSweep(double &start, double end) noexcept
+{
+    if (start < end)
+        return end - start;
+    if (start - end >= 360) {
+        // Each angle on its own: the difference of two finite angles may
+        // overflow.
+        start = std::fmod(start, 360.0);
+        end = std::fmod(end, 360.0);
+        if (start < end)
+            return end - start;
+        // fmod keeps the sign, so a positive start and a negative end can
+        // still be a turn apart.
+        if (start - end >= 360)
+            end += 360;
+    }
+    return 360 + end - start;
+}
 
 } // namespace
 
@@ -123,13 +147,13 @@
     QX_PRECONDITION(r > 0);
     if (!(r > 0) || !finite(cx, cy) || !finite(start, end))
         return;
-    double sweep = start < end ? end - start : 360 + end - start;
+    double sweep = arcSweep(start, end); // may bring start into one turn
     double count = 2 * kPi * r * sweep / 360 + 0.5;
     if (!(count < static_cast<double>(kCapacity))) {
         full_ = true;
         return;
     }
-    int64_t n = std::max<int64_t>(static_cast<int64_t>(std::max(count, 0.0)), 2);
+    int64_t n = std::max<int64_t>(static_cast<int64_t>(count), 2);
     QxPathItem *items = open(n);
     double a0 = start * kPi / 180;
     for (int64_t i = 0; items && i < n; ++i) {
